When the shared test helpers cannot prepare or read a file, they say too little. WriteFile, ReadFile and TTempDir throw a message without the system's reason, so a missing folder and a denied permission look alike. WriteFile can also return normally although its bytes never reached the file, and TTempDir keeps trying new names when no name can work. These failures should surface where they happen, with the path and the system's reason in the message, and a hopeless temporary folder should fail at once. Existing handlers for std::runtime_error must keep working, and successful calls must behave as before.

I start with WriteFile, because there the problem is more than a poor message. It opens an ofstream, calls out.write, and tests the stream once before the function ends. An output stream may keep a short text in its own buffer until it is closed, and here the closing happens in the stream's destructor, after that test. If the flush fails at that point, nobody learns of it. The comment above the function says that a failure to write shows up in the one check, and for buffered bytes that is not true.

Take WriteFile("/tmp/d/a", "x") on a file system with room for the directory entry but none for data. Under the present code the single byte probably goes into the buffer, the stream is still good at the check, and the function returns normally. The test then goes on with an empty file and fails later at some comparison that has nothing to do with the cause. The new code hands the byte to the system directly, so the same call throws "cannot write /tmp/d/a: No space left on device".

The second problem is the missing reason. WriteFile("/tmp/d/missing/a", "x") throws "cannot write /tmp/d/missing/a" today, and it would throw a message of the same form if the folder existed but refused writing. A test author has to reproduce the failure to tell the two apart. With the change the first case ends in "No such file or directory" and the second in "Permission denied".

The smallest repair would be to call flush or close on the ofstream before the check and to append strerror(errno). The flush half of that is sound, but the errno half is not, because the standard does not promise that a file stream leaves errno meaningful after a failure. The file already works at the level of system calls for the capability functions, so using open, read, write and close here fits it. Those calls define exactly when errno is valid.

I put the four calls into one small class, TRawFile, in the unnamed namespace. It owns the descriptor and closes it on every way out, and it builds the failure text before it calls open. That order matters: if the text were put together after a failed call, the string's own allocation could in principle disturb errno before it is read. With the text ready, Fail passes errno straight into the exception.

The exception becomes std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() joins my text, a colon and the system's message. The error number also stays available through code(), which a test can compare without looking at the text. The Raised helper of the test programs catches only EPixError, so a failing helper still passes through it as it does today.

Going below the streams means taking over some duties that a stream library normally handles. A write may accept fewer bytes than it was given, so WriteFile loops until done reaches bytes.size(). A read or a write may be interrupted by a signal before it moves any data, so Checked repeats the call while errno is EINTR. Without that repetition, a test program that uses signals could see a spurious failure.

Close needs its own treatment, since some file systems report a failed write only when the file is closed. WriteFile therefore calls Close explicitly and lets it throw, while the destructor closes quietly because it must not throw. Close sets FHandle to -1 before it looks at the result, so the descriptor is never closed twice. I let EINTR pass there, because Linux has already released the descriptor by then, and a second close could hit a descriptor that another thread has just opened.

For ReadFile, the present code checks only whether the stream opened. The bytes are then drawn through istreambuf_iterator, and the function has no check of its own for a read that goes wrong later. The clearest example is a folder passed by mistake: Linux allows opening it for reading, and the failure comes with the first read. What happens then is up to the stream library. In the new version Read reports it, and ReadFile("/tmp/d") throws "cannot read /tmp/d: Is a directory".

The contents of successful calls have to stay byte for byte the same. Tests write binary data such as "BA" followed by 60 zero bytes, and they compare whole files by reading them back. The new code always passes pointers together with counts, so zero bytes have no special meaning. An empty string skips the write loop and still leaves an empty file, because O_CREAT and O_TRUNC have taken effect at the open. The mode 0666 is subject to the umask, as is usual for newly created files.

TTempDir has a related fault. It gives create_directory an error_code and never looks at it, so every outcome except success costs one more attempt. When the temporary folder is not writable, it makes 100 useless attempts and then throws "cannot create a temporary folder", with neither path nor reason. The new code tells a clash from a real error. A clash either leaves ec clear or, when the existing entry is not a folder, gives file_exists, and in both cases the next name is tried. Any other error, such as a denied permission or a full disk, would meet the next name too, so it throws on the first attempt with the full path.

If all 100 names clash, the constructor still throws at the end. I report file_exists there and name the base folder, because at that point each attempt is known to have met an existing entry. I considered mkdtemp, which would do the retrying for us, but it would change the form of the folder names, and nothing about the problem calls for that.

A test should pin down the reasons through code() and not through the wording. Writing below a missing folder should give no_such_file_or_directory, and reading a folder should give is_a_directory. A round trip of an empty string, a text with zero bytes and a text longer than one 16384-byte block should return exactly what was written. The full-disk case can be tried with /dev/full on Linux, where writing "x" has to throw instead of returning.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pix::test {
@@ -22,6 +23,56 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     return true;
 }();
+
+// An open file whose failures are thrown as std::system_error (a std::runtime_error): the text
+// is `failure`, the path and the system's reason.
+class TRawFile {
+public:
+    // FWhat is built before the call to open, so that nothing disturbs errno after it.
+    TRawFile(const std::string& path, int flags, const char* failure)
+        : FWhat(failure + path), FHandle(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (FHandle < 0) Fail();
+    }
+    ~TRawFile() {
+        if (FHandle >= 0) close(FHandle);
+    }
+    TRawFile(const TRawFile&) = delete;
+    TRawFile& operator=(const TRawFile&) = delete;
+
+    // Both return the number of bytes moved, which may be less than `size`. Read gives 0 at the
+    // end of the file.
+    std::size_t Read(char* data, std::size_t size) {
+        return Checked([&] { return read(FHandle, data, size); });
+    }
+    std::size_t Write(const char* data, std::size_t size) {
+        return Checked([&] { return write(FHandle, data, size); });
+    }
+    // Some file systems report a failed write only here. After EINTR, Linux has already released
+    // the descriptor, so that is no failure and the call must not be repeated.
+    void Close() {
+        const int handle = FHandle;
+        FHandle = -1;
+        if (close(handle) != 0 && errno != EINTR) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::system_error(errno, std::generic_category(), FWhat);
+    }
+    // Repeats a call that a signal interrupted before it moved any byte.
+    template <typename F>
+    std::size_t Checked(F call) {
+        ssize_t count;
+        do {
+            count = call();
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) Fail();
+        return static_cast<std::size_t>(count);
+    }
+
+    std::string FWhat;
+    int FHandle;
+};
 
 }  // namespace
 
@@ -37,7 +88,8 @@
 std::filesystem::path DataDir() { return PIXORAMA_TESTS_DATA; }
 
 // The name is two random_device draws in hex. create_directory returns false when the name already
-// exists, so a clash costs one of 100 attempts; only after all fail does the constructor throw.
+// exists as a folder, and the error file_exists when it is something else; either clash costs one
+// of 100 attempts. Any other error would meet the next name too, so the constructor throws at once.
 TTempDir::TTempDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
@@ -47,8 +99,11 @@
         FPath = base / name.str();
         std::error_code ec;
         if (std::filesystem::create_directory(FPath, ec)) return;
+        if (ec && ec != std::errc::file_exists)
+            throw std::system_error(ec, "cannot create a temporary folder at " + FPath.string());
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::system_error(std::make_error_code(std::errc::file_exists),
+                            "cannot create a temporary folder in " + base.string());
 }
 
 // Errors are ignored here, so the destructor never throws even if the folder was already removed.
@@ -105,18 +160,22 @@
     SetCapabilities(data);
 }
 
-// trunc drops any old contents. A failure to open or to write shows up in the one stream-state
-// check after the write.
+// O_TRUNC drops any old contents. Nothing is buffered here: when the function returns, the system
+// has accepted every byte and the file is closed.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    TRawFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+    std::size_t done = 0;
+    while (done < bytes.size()) done += file.Write(bytes.data() + done, bytes.size() - done);
+    file.Close();
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A folder can be opened for reading; the first Read then throws.
+    TRawFile file(path, O_RDONLY, "cannot read ");
+    std::string bytes;
+    char block[16384];
+    while (const std::size_t count = file.Read(block, sizeof(block))) bytes.append(block, count);
+    return bytes;
 }
 
 }  // namespace pix::test
